The case table in RulesAndTheirTexts is hard to read. Several rows repeat the same sample and config set-up, the "not in range" failure text is assembled in three places and in three slightly different ways, and fixed expected texts are wrapped in functions that ignore their SNR argument. Please make the table read as data: a name, a set-up, a range and the expected text, with the repeated parts stated once. Each case must keep its inputs and its exact expected message, so that the table checks as much as it does today.

RulesAndTheirTexts is a table test, but many of its rows read like small programs. A Case holds a name, a setUp function, an optional range and a failures function that takes the measured SNR and returns the expected text. The last member causes most of the noise, because each rejecting row has to supply a lambda, whether or not its text depends on the SNR.

Only three rows need that argument: "range rejects", "half-value range" and "NaN low end". The other rejecting rows write `[](float) { return ...; }` around a text that is fixed in advance, such as kTooShort or the "!HeadSil" text. A reader has to look at each lambda to see that the parameter is unnamed and the text is constant.

The three rows that use the SNR do not agree on how to build the same sentence. "range rejects" goes through a local snrText lambda, which passes a `const char*` format and three doubles on to PrintfText::format. "half-value range" prints only "SNR(%.0f)" and appends a literal "[42,44]". "NaN low end" has a third format with one end printed and the other literal. All three then append the same Chinese suffix. If the wording of that message changes, three places have to change with it.

The snrText lambda is also awkward in itself. It has a defaulted third value and accepts any format string, yet "range rejects" is the only row in the table that uses it. PrintfText::format carries a printf format attribute, and forwarding a runtime pointer gives up the argument checking that a literal format gets. I prefer to remove the lambda rather than make the other two rows use it.

The set-ups repeat as well. `s = take(1200)` is the whole set-up of five rows. The two threshold rows both set checkMask to 0x10, clear the samples and append the same three-second tone. The three length rows all set a mask and assign a constant value for a number of milliseconds at 48 samples each, so they differ only in mask, duration and value.

For the expected text I make failures a `std::optional<QString>`. An accepted row keeps its `{}`, which now means no value instead of an empty function, and a rejecting row gives the text directly. The branch after the check probably tests the member with `!`, and that works for an optional just as it does for a std::function. An optional also states acceptance more clearly than an empty string would.

The measured SNR is only known after the take has been checked, so the three range rows need a way to leave it open. I use a marker, kMeasuredSnr, with the value "SNR(?)", and the rejecting branch replaces it with the SNR printed by PrintfText::format. The alternative is to keep the function type and add a helper that wraps constant texts. That would hide the lambdas but keep the idea that every expectation is computed, which is the part that makes the table heavy.

The marker must not match a text that is meant literally. The two threshold rows expect "SNR(0)", which does not contain "SNR(?)", so the replacement leaves them alone. They therefore go on requiring a printed SNR of exactly 0, and do not merely accept whatever was measured. None of the other fixed texts in the table contains the marker either, so the same replacement can run for every rejecting row without a special case.

The helper notInRange takes the range as it should be printed, not as two numbers. This matters for "half-value range", whose purpose is that 42.5 prints as 42 and 44.5 as 44. If the helper formatted 42.5 itself, the expectation would come from PrintfText, and a rounding fault there could appear on both sides of the comparison. With the literal "[42,44]" the row keeps an independent expectation. "range rejects" gains the same independence, because "[50,60]" is now written out too.

"NaN low end" is the one row that still formats an end of its range. SnrNode::kOpenLow is -1.0E38f, and its "%.0f" form is a long run of digits that nobody would want to read or maintain in a literal. The row formats "[%.0f,5]" with that constant, as its present format does for the same part, and hands the result to notInRange.

As an example, take "range rejects" with the range {60, 50} and suppose the measured SNR is 20.3. Today snrText yields "SNR(20) not in range [50,60]" and the suffix "(信噪比不达标) " follows. In the new form the row holds "SNR(?) not in range [50,60](信噪比不达标) ", and the replacement turns the marker into "SNR(20)". The comparison sees the same characters, between the same "prev|" and newline.

The length rows show that the inputs stay put as well. "length exactly enough" assigns 48 * 1100, or 52800, zeros under checkMask 0, and constantTake(0, 1100, 0) does the same. "1 ms too short" becomes constantTake(0, 1099, 0) and still gives 52752 zeros. The third row passes 0x80, 1099 and 32000, and still expects kTooShort followed by kUpper. With the three calls close together, the single millisecond between the first two is easy to see.

The tone set-up needs some care. "steady tone has SNR 0" relies on the default splib_snrThreshold, which RecordConfig sets to 5.0f, while the half-value row sets 42.5f. I keep the threshold out of steadyTone, so the first row still tests the default and would notice if it changed. The half-value row calls steadyTone and then sets its own threshold. The order does not matter, because steadyTone never touches that field.

No new include is needed: setUp is still a std::function, so the functional header stays in use, and std::optional already types the range member. The comments that explain why a case exists move next to their rows, since the lambdas that held them go away. No further test is called for, because the table is itself the check. What it must continue to pin down is the exact text of every rejected take, including the trailing spaces and the missing space before the exception text.

@@ -44,6 +44,37 @@
 const QString kUpper = QString::fromUtf8("UpperBoundViolation(整体音量过高) ");
 const QString kException =
     QString::fromUtf8("SNR Dectection Exception!(信噪比检测失败,可能不是语音) ");
+
+// Holds the place of the measured SNR in an expected text until the take has been checked.
+const QString kMeasuredSnr = "SNR(?)";
+
+// The failure text for a range that prints as ends, for example "[50,60]".
+QString notInRange(const QString& ends)
+{
+    return kMeasuredSnr + " not in range " + ends + QString::fromUtf8("(信噪比不达标) ");
+}
+
+// Set-ups shared by several table cases.
+void noisyTake(RecordConfig&, std::vector<std::int16_t>& s)
+{
+    s = take(1200);
+}
+
+void steadyTone(RecordConfig& c, std::vector<std::int16_t>& s)
+{
+    c.checkMask = 0x10;
+    s.clear();
+    TestWave::tone(s, 3.0, 1000, 10000);
+}
+
+// One value for ms milliseconds, at 48 samples per ms.
+auto constantTake(int checkMask, int ms, std::int16_t value)
+{
+    return [=](RecordConfig& c, std::vector<std::int16_t>& s) {
+        c.checkMask = checkMask;
+        s.assign(std::size_t(48 * ms), value);
+    };
+}
 
 // Measure files must begin with the UTF-16LE byte-order mark FF FE. The two marker strings can
 // never equal a number, so a missing file and a missing mark show up distinctly in failures.
@@ -95,103 +126,52 @@
 
 TEST_F(QualityVerdictTest, RulesAndTheirTexts)
 {
-    // Arguments are widened to double because %.0f expects a double.
-    const auto snrText = [](const char* format, float a, float b, float c = 0) {
-        return PrintfText::format(format, double(a), double(b), double(c));
-    };
     struct Case
     {
         const char* name;
         std::function<void(RecordConfig&, std::vector<std::int16_t>&)> setUp;
         std::optional<std::pair<float, float>> range;
-        // Expected text after "prev|", given the measured SNR; empty for "OK\n".
-        std::function<QString(float snr)> failures;
+        // Expected text after "prev|", with kMeasuredSnr for the SNR; none for an accepted take.
+        std::optional<QString> failures;
     };
     const Case cases[] = {
         {"all pass", [](auto&, auto&) {}, {}, {}},
-        {"length exactly enough",
-         [](RecordConfig& c, auto& s) {
-             c.checkMask = 0;
-             // 48 samples per ms at 48 kHz, so 52800 samples is 1100 ms. With checkMask 0, length
-             // is the only rule left, and 1099 ms fails it.
-             s.assign(48 * 1100, 0);
-         },
-         {},
-         {}},
-        {"1 ms too short",
-         [](RecordConfig& c, auto& s) {
-             c.checkMask = 0;
-             s.assign(48 * 1099, 0);
-         },
-         {},
-         [](float) { return kTooShort; }},
-        {"too short still checks the level shares",
-         [](RecordConfig& c, auto& s) {
-             // Mask 0x80 with a constant 32000 adds the loud-share text after TooShort, so a short
-             // take does not stop the level checks.
-             c.checkMask = 0x80;
-             s.assign(48 * 1099, 32000);
-         },
-         {},
-         [](float) { return kTooShort + kUpper; }},
+        // With checkMask 0, length is the only rule left: 1100 ms passes it and 1099 ms fails it.
+        {"length exactly enough", constantTake(0, 1100, 0), {}, {}},
+        {"1 ms too short", constantTake(0, 1099, 0), {}, kTooShort},
+        // Mask 0x80 with a constant 32000 adds the loud-share text after TooShort, so a short
+        // take does not stop the level checks.
+        {"too short still checks the level shares", constantTake(0x80, 1099, 32000), {},
+         kTooShort + kUpper},
         {"clipped run",
          [](auto&, auto& s) { std::fill_n(s.begin() + 70000, 10, 32767); },
          {},
-         [](float) { return QString::fromUtf8("CLP(检测到截幅) ") + kUpper; }},
-        {"steady tone has SNR 0",
-         [](RecordConfig& c, auto& s) {
-             // A steady tone measures SNR 0, below the default threshold of 5. The threshold text
-             // has no trailing space and runs straight into the exception text.
-             c.checkMask = 0x10;
-             s.clear();
-             TestWave::tone(s, 3.0, 1000, 10000);
-         },
-         {},
-         [](float) {
-             return QString::fromUtf8("SNR(0) threshold is 5 (信噪比不达标)") + kException;
-         }},
-        {"reversed range accepts",
-         [](auto&, auto& s) { s = take(1200); },
-         std::pair{30.0f, 10.0f},
-         {}},
-        {"range rejects", [](auto&, auto& s) { s = take(1200); }, std::pair{60.0f, 50.0f},
-         [&](float snr) {
-             // The expected text prints the ends low first, as [50,60], although the range was
-             // given as {60, 50}.
-             return snrText("SNR(%.0f) not in range [%.0f,%.0f]", snr, 50, 60) +
-                    QString::fromUtf8("(信噪比不达标) ");
-         }},
+         QString::fromUtf8("CLP(检测到截幅) ") + kUpper},
+        // A steady tone measures SNR 0, below the default threshold of 5. The threshold text has
+        // no trailing space and runs straight into the exception text.
+        {"steady tone has SNR 0", steadyTone, {},
+         QString::fromUtf8("SNR(0) threshold is 5 (信噪比不达标)") + kException},
+        {"reversed range accepts", noisyTake, std::pair{30.0f, 10.0f}, {}},
+        // The text prints the ends low first, although the range is given as {60, 50}.
+        {"range rejects", noisyTake, std::pair{60.0f, 50.0f}, notInRange("[50,60]")},
         // Halves print as C rounds them (42.5 gives 42, not 43).
-        {"half-value range", [](auto&, auto& s) { s = take(1200); }, std::pair{42.5f, 44.5f},
-         [&](float snr) {
-             return PrintfText::format("SNR(%.0f)", double(snr)) + " not in range [42,44]" +
-                    QString::fromUtf8("(信噪比不达标) ");
-         }},
+        {"half-value range", noisyTake, std::pair{42.5f, 44.5f}, notInRange("[42,44]")},
         {"half-value threshold",
          [](RecordConfig& c, auto& s) {
-             c.checkMask = 0x10;
+             steadyTone(c, s);
              c.splib_snrThreshold = 42.5f;
-             s.clear();
-             TestWave::tone(s, 3.0, 1000, 10000);
-         },
-         {},
-         [](float) {
-             return QString::fromUtf8("SNR(0) threshold is 42 (信噪比不达标)") + kException;
-         }},
+         },
+         {},
+         QString::fromUtf8("SNR(0) threshold is 42 (信噪比不达标)") + kException},
         // A NaN end is open on its side, like a missing one.
         {"NaN high end",
-         [](auto&, auto& s) { s = take(1200); },
+         noisyTake,
          std::pair{5.0f, std::numeric_limits<float>::quiet_NaN()},
          {}},
-        {"NaN low end", [](auto&, auto& s) { s = take(1200); },
+        // A NaN low end is printed as SnrNode::kOpenLow, the value used for an open lower side.
+        {"NaN low end", noisyTake,
          std::pair{std::numeric_limits<float>::quiet_NaN(), 5.0f},
-         [&](float snr) {
-             // A NaN low end is printed as SnrNode::kOpenLow, the value used for an open lower
-             // side.
-             return PrintfText::format("SNR(%.0f) not in range [%.0f,5]", double(snr),
-                                       double(SnrNode::kOpenLow)) +
-                    QString::fromUtf8("(信噪比不达标) ");
-         }},
+         notInRange(PrintfText::format("[%.0f,5]", double(SnrNode::kOpenLow)))},
         {"range rules out the threshold",
          [](RecordConfig& c, auto& s) {
              // A threshold of 90 would reject a 20 dB take, but an explicit range takes its place.
@@ -208,12 +188,12 @@
              s.assign(s.size(), 0);
          },
          {},
-         [](float) { return QString::fromUtf8("Sil(录音为纯静音) Noi(录音为纯噪音)  "); }},
+         QString::fromUtf8("Sil(录音为纯静音) Noi(录音为纯噪音)  ")},
         {"head peak 1999", [](auto&, auto& s) { s[100] = 1999; }, {}, {}},
         {"head peak -2000",
          [](auto&, auto& s) { s[100] = -2000; },
          {},
-         [](float) { return QString::fromUtf8("!HeadSil(首静音不足) "); }},
+         QString::fromUtf8("!HeadSil(首静音不足) ")},
         {"tail looks at the head-silence length",
          [](RecordConfig& c, auto& s) {
              c.tailSilence = 100;
@@ -222,7 +202,7 @@
              s[s.size() - 48 * 400] = 2000;
          },
          {},
-         [](float) { return QString::fromUtf8("!TailSil(尾静音不足) "); }},
+         QString::fromUtf8("!TailSil(尾静音不足) ")},
         {"quiet share ends the check",
          [](RecordConfig& c, auto&) {
              // With lowerbound 500, two of the three seconds are noise at about 100. Only the
@@ -231,7 +211,7 @@
              c.lowerThreshold = 10;
          },
          {},
-         [](float) { return QString::fromUtf8("LowerBoundViolation(整体音量过低) "); }},
+         QString::fromUtf8("LowerBoundViolation(整体音量过低) ")},
         {"unknown SNR method measures like method 0",
          [](RecordConfig& c, auto&) { c.snrMethod = 7; },
          {},
@@ -251,7 +231,10 @@
             EXPECT_EQ(message, "prev|");
         } else {
             EXPECT_FALSE(accepted);
-            EXPECT_EQ(message, "prev|" + c.failures(m_measures.snr) + "\n");
+            // Widened to double because %.0f expects a double.
+            const QString snr = PrintfText::format("SNR(%.0f)", double(m_measures.snr));
+            const QString failures = QString(*c.failures).replace(kMeasuredSnr, snr);
+            EXPECT_EQ(message, "prev|" + failures + "\n");
         }
     }
 }
